The zero-fill checks for the memory pools cover one small `MMS_Calloc` request, and `MMS_AllocZero` has no check at all. Please extend the tests so that both calls are shown to return zeroed memory over their full requested length. This should hold for small blocks, large blocks and a run of blocks, including blocks that held other bytes before. Callers rely on zeroed memory, and a partly cleared block is hard to trace.

The zero-fill check I start from makes one request, `MMS_Calloc(10, 4)`, asserts that it lands on the block just freed, and compares 40 bytes with 0. That covers one entry point and one short length. `MMS_AllocZero` is declared beside `MMS_Calloc`, and the `Z` entry points in `core/alloc.h` are described as zero-filled, so they probably go through it. A fault in how it clears memory would pass this check unnoticed.

I first repeat the recycled-block case for `MMS_AllocZero`. While the test still holds `z`, I write 0x5a over its 40 bytes, free it, and ask `MMS_AllocZero` for 40 bytes. The existing assertion already expects a freed block to serve the next request of that size, so I expect the same address `p` again. Asserting it matters, because a different block might happen to be zero already and prove nothing.

For larger lengths I would rather not depend on which address comes back, especially for a request that spans several blocks. `MMS_SetFillNewPools(1)` solves this, since it fills every block of a new pool with '#'. Any block handed out for the first time is then known to be dirty. I store the result of `Init`, switch the fill off again, and only then assert the status, so a failed start does not leave the option on for later tests. The lengths are 16, 48, 112, 2032, 131056 and 600000. Apart from the last, each fills its block exactly together with the 16-byte header, so the final byte of the payload is checked too. The 600000-byte request needs more than one 524288-byte block. I hold the `MMS_AllocZero` and `MMS_Calloc` results together, so the second call cannot receive the block that the first one has just cleared.

Comparing every byte with `EXPECT_EQ` would print a huge number of failures for a 600000-byte request. Instead, a small fixture helper, `FirstNonZero`, returns the offset of the first non-zero byte, or the length when there is none. The existing 40-byte check can use it without losing strength, because 40 is returned only if all 40 bytes are zero. When it fails, the offset also shows where clearing stopped.

Suppose `MMS_AllocZero` cleared only the first 40 bytes of a 48-byte request. The present check never calls it, so the fault passes; in the filled pool `FirstNonZero` returns 40 where 48 is expected. Suppose instead that `MMS_Calloc` skipped clearing for blocks not used before, on the assumption that new pages are zero. The present recycled block does not exercise that path, whereas the filled pool gives offset 0. With correct clearing, the 48-byte request gives 48 for both calls.

@@ -61,6 +61,14 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+  }
+
+  // The offset of the first byte of a block that is not zero; `length` when there is none.
+  static size_t FirstNonZero(const void* block, size_t length) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    size_t at = 0;
+    while (at < length && bytes[at] == 0) at++;
+    return at;
   }
 
   unsigned sizes_[MMS_POOL_COUNT];
@@ -269,8 +277,33 @@
   MMS_Free(p);
   unsigned char* z = static_cast<unsigned char*>(MMS_Calloc(10, 4));
   ASSERT_EQ(z, p);
-  for (int i = 0; i < 40; i++) EXPECT_EQ(z[i], 0);
+  EXPECT_EQ(FirstNonZero(z, 40), 40u);
+  memset(z, 0x5a, 40);
   MMS_Free(z);
+  z = static_cast<unsigned char*>(MMS_AllocZero(40));
+  ASSERT_EQ(z, p);
+  EXPECT_EQ(FirstNonZero(z, 40), 40u);
+  MMS_Free(z);
+}
+
+// Every block of these pools starts out as '#', so a byte that was not cleared shows. The lengths
+// fill their blocks to the last byte; the last one takes a run of two blocks.
+TEST_F(Pools, ZeroFilledRequestsAreClearedOverTheirWholeLength) {
+  MMS_SetFillNewPools(1);
+  int status = Init(small_);
+  MMS_SetFillNewPools(0);
+  ASSERT_EQ(status, 0);
+  const size_t lengths[] = {16, 48, 112, 2032, 131056, 600000};
+  for (size_t length : lengths) {
+    void* zero = MMS_AllocZero(length);
+    void* array = MMS_Calloc(2, length / 2);  // while the first is held: another filled block
+    ASSERT_NE(zero, nullptr) << length;
+    ASSERT_NE(array, nullptr) << length;
+    EXPECT_EQ(FirstNonZero(zero, length), length);
+    EXPECT_EQ(FirstNonZero(array, length), length);
+    MMS_Free(array);
+    MMS_Free(zero);
+  }
 }
 
 TEST_F(Pools, ForeignAndTwiceFreedPointersAreRefused) {
